When two socket records differ in `ifname`, `local_ip` or `peer_ip`, `differingFields` describes the mismatch as two long runs of hex digits. Whoever reads the failed expectation has to decode them by hand to learn which interface or address was wrong. Show the interface name as quoted text, and show addresses in the usual IPv4 or IPv6 notation for the record's own `protocol_version`, keeping hex for an unknown version. The same records must still count as different, and a difference in unused or unprintable bytes must remain visible in the message.

`differingFields` hands `ifname`, `local_ip` and `peer_ip` to the same member template, `bytes`. It compares the whole array with `memcmp` and, on a mismatch, adds both arrays as `hex(expected, N)` and `hex(actual, N)`. The comparison is right. The weakness is the rendering, because the template knows only a pointer and a length and so treats a name and an address as the same anonymous bytes.

Take two records with `protocol_version` 0 where the expected `peer_ip` is 127.0.0.1 and the actual one is all zeros. Today the entry is `peer_ip`, then 7f000001 followed by 24 zeros, then `!=`, then 32 zeros. An expected `ifname` of wlan0 against an empty one gives 776c616e30 followed by 22 zeros, against 32 zeros. Both messages are accurate, but neither says at a glance what was wrong. This text is the only thing a failed expectation offers, so it should be readable on its own.

I want to replace `bytes` with two members that know what they are showing: `address` for the two IP fields and `characters` for the interface name. Teaching `bytes` to choose by element type would be shorter, since `ifname` is `char` and the addresses are `uint8_t`. However, that would hide the meaning of a field in its type, and an address also needs a second field, `protocol_version`, which a generic byte comparison has no reason to read. Separate members keep the choice at the call, where each field is already named.

Both new members keep `memcmp` over the full array, so the set of records that count as different does not change. That matters because the lifecycle tests expect an empty string for records that are equal, and an entry must still appear for any byte that differs. I deliberately do not narrow the IPv4 comparison to the 4 bytes that IPv4 uses. Doing so would make the helper more lenient, and a copy that damages the remaining 12 bytes would pass unnoticed.

Comparing every byte brings an obligation: two arrays that differ must never produce the same text, or the message would read as a value not equal to itself. For IPv4, the dotted form covers only the first 4 bytes. When any of the other 12 is nonzero, I therefore append a plus sign and all 12 in hex. An address of 127.0.0.1 whose fifth byte is 1 then reads 127.0.0.1+ followed by 01 and 22 zeros, whereas the clean address stays 127.0.0.1. The IPv6 form already covers all 16 bytes.

For the formatting itself I use `inet_ntop` from `<arpa/inet.h>`. Dotted IPv4 would be easy to write by hand, but IPv6 zero compression is not worth reimplementing in a test helper. Its buffer is `INET6_ADDRSTRLEN` long, which is enough for either family. If the call ever returns null, the text falls back to the full hex string, so the entry still carries the bytes.

Each side is formatted under its own record's `protocol_version`, not under the expected one for both. If the versions differ, each address then appears as that record would use it, and the version mismatch has its own entry at the start of the result. The three forms cannot be confused: IPv6 text contains colons, IPv4 text contains dots, and the fallback contains neither. The record's definition allows only 0 and 1 as versions, but a test may well compare a corrupted record. Any other value therefore keeps all 16 bytes in hex, because guessing a family would be misleading.

The interface name needs similar care. `quoted` drops the zeros at the end of the array and puts the rest between double quotes, so an empty name is visible as a pair of quotes. Printable ASCII stands as it is, and every other character, including a zero inside the kept part, becomes `\x` with two hex digits. The quote and the backslash are escaped as well, since otherwise a literal backslash sequence in the name could look like an escaped byte. Stopping at the first terminator would be simpler, but it would give identical text for two names that differ only after it.

With that, the first example reads `peer_ip 127.0.0.1 != 0.0.0.0`, and the second reads `ifname "wlan0" != ""`. A name of wlan0 with a stray letter a one byte past its terminator shows as `"wlan0\x00a"` against `"wlan0"`. The numeric fields still go through `value`, the calls keep their order, and therefore the entries do too. Only the text of these three fields changes, and only when they differ. The callers I know of expect the empty string, so they are unaffected.

A test should pin down one plain mismatch for each of IPv4, IPv6 and the interface name. It should also cover the cases where the readable part is equal: an IPv4 address that differs only after its first 4 bytes, and a name that differs only after its terminator. An unknown version deserves a case that expects the full hex. Equal records with nonzero unused bytes should still yield the empty string.

@@ -6,12 +6,18 @@
  */
 #include "support/record_fields.h"
 
+#include <arpa/inet.h>
+
 #include <cstdint>
 #include <cstring>
 
 namespace quorin {
 namespace test {
 namespace {
+
+// How many bytes of an address array each protocol version uses; IPv6 fills the array.
+constexpr size_t kIpv4Bytes = 4;
+constexpr size_t kIpv6Bytes = 16;
 
 // Refers to both records without copying them, so they must outlive it.
 class Differences {
@@ -27,13 +33,24 @@
     if (expected != actual) add(name, std::to_string(expected), std::to_string(actual));
   }
 
+  // The whole array is compared under either protocol version, though IPv4 uses only its start.
+  // Each address is shown in the form that its own record's version asks for.
+  void address(const char* name, uint8_t (Sock_param::*field)[kIpv6Bytes]) {
+    const uint8_t* expected = mExpected.*field;
+    const uint8_t* actual = mActual.*field;
+    if (memcmp(expected, actual, kIpv6Bytes) != 0) {
+      add(name, addressText(mExpected.protocol_version, expected),
+          addressText(mActual.protocol_version, actual));
+    }
+  }
+
   // N is deduced from the array member, so the whole array is compared. Two names that read the
   // same but differ in the bytes after their terminator count as different.
-  template <typename Byte, size_t N>
-  void bytes(const char* name, Byte (Sock_param::*field)[N]) {
-    const Byte* expected = mExpected.*field;
-    const Byte* actual = mActual.*field;
-    if (memcmp(expected, actual, N) != 0) add(name, hex(expected, N), hex(actual, N));
+  template <size_t N>
+  void characters(const char* name, char (Sock_param::*field)[N]) {
+    const char* expected = mExpected.*field;
+    const char* actual = mActual.*field;
+    if (memcmp(expected, actual, N) != 0) add(name, quoted(expected, N), quoted(actual, N));
   }
 
   const std::string& text() const { return mText; }
@@ -51,6 +68,36 @@
       text += kDigits[byte & 0xF];
     }
     return text;
+  }
+
+  // Different arrays must give different texts, so IPv4 bytes beyond the address follow it in hex
+  // unless all are zero. A version other than 0 and 1 has no notation: all bytes stay hex.
+  static std::string addressText(int32_t version, const uint8_t* bytes) {
+    const bool known = version == 0 || version == 1;
+    const int family = version == 0 ? AF_INET : AF_INET6;
+    char buffer[INET6_ADDRSTRLEN];
+    if (!known || inet_ntop(family, bytes, buffer, sizeof(buffer)) == nullptr) {
+      return hex(bytes, kIpv6Bytes);
+    }
+    std::string text = buffer;
+    if (version == 0) {
+      const std::string rest = hex(bytes + kIpv4Bytes, kIpv6Bytes - kIpv4Bytes);
+      if (rest.find_first_not_of('0') != std::string::npos) text += "+" + rest;
+    }
+    return text;
+  }
+
+  // Leaves out the zeros at the array's end. Any other byte that is not printable ASCII is escaped
+  // as \x and two hex digits; so are quote and backslash, to keep different arrays apart.
+  static std::string quoted(const char* chars, size_t count) {
+    while (count > 0 && chars[count - 1] == '\0') --count;
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+      const char c = chars[i];
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      text += plain ? std::string(1, c) : "\\x" + hex(&c, 1);
+    }
+    return text + "\"";
   }
 
   void add(const char* name, const std::string& expected, const std::string& actual) {
@@ -78,12 +125,12 @@
   differences.value("sendBufferSize", &Sock_param::sendBufferSize);
   differences.value("recvBufferSize", &Sock_param::recvBufferSize);
   differences.value("network_id", &Sock_param::network_id);
-  differences.bytes("ifname", &Sock_param::ifname);
+  differences.characters("ifname", &Sock_param::ifname);
   differences.value("uid", &Sock_param::uid);
   differences.value("tag", &Sock_param::tag);
-  differences.bytes("local_ip", &Sock_param::local_ip);
+  differences.address("local_ip", &Sock_param::local_ip);
   differences.value("local_port", &Sock_param::local_port);
-  differences.bytes("peer_ip", &Sock_param::peer_ip);
+  differences.address("peer_ip", &Sock_param::peer_ip);
   differences.value("peer_port", &Sock_param::peer_port);
   differences.value("tx_queue_mark", &Sock_param::tx_queue_mark);
   return differences.text();
